A sighting reaches the delegate with whatever signal strength and local name it carries. The platform documentation promises an RSSI from -127 to 20 dBm, or 127 when it is not available, and a local name that is absent when none was sent. Today an RSSI such as -128 or 40 is passed on as if it were a measurement, and an empty local name is passed on as if it were a name and also stored on the peripheral. Report out-of-range strengths as not available and treat an empty name as no name, so that applications can rely on what is documented.

`deliverSighting` is where a sighting crosses into the application. It first compares the sighting's scan number with the current one and returns if they differ. After that it trusts everything it is given: `data.localName` goes straight into `peripheral->setName`, and `data` and `rssi` go straight to `centralManager_didDiscoverPeripheral_advertisementData_RSSI`. Nothing in that path compares the values with what the platform interface promises.

That interface is precise about both values. The `RSSI` argument is in dBm from -127 to 20, or 127 when it is not available. `localName` is an optional that is absent when no name came with the sighting. An application is therefore entitled to test for 127 alone before it sorts devices by strength, and to test only whether the optional holds something before it displays a name. A strength of 40 or an empty string passes those tests and is then used as real data.

Take a sighting of the current scan with `rssi` 40 and an empty but present `localName`. At present `setName` receives the empty string, and the delegate receives the empty string and 40, so this device would sort ahead of every device with a genuine reading. With the new handling, `setName` receives an absent name, and the delegate receives an absent `localName` and 127. A sighting with -60 and the name "Reader" reaches the peripheral and the delegate with the same values as before.

For the strength I replace an out-of-range value with 127 and do not clamp it to the nearest bound. Clamping 40 to 20 would invent the strongest possible reading, and clamping -128 to -127 would invent the weakest one. Neither was measured. The documented range already has a value that means the strength is not available, and that is the honest description of a number that cannot be a reading. Dropping the whole sighting would be worse still, because the device was seen and the application could not connect to a device it never hears about.

The bounds need care, because both ends belong to the range: -127 and 20 must pass unchanged, while -128 and 21 must become 127. The value 127 itself lies outside -127 to 20, so the range check rejects it and then returns 127 again. It needs no branch of its own. The values from 21 to 126 are the easy ones to get wrong, since a check that only compares against 127 would let them through.

For the name I convert only a string that is present and empty. A name made of spaces is odd, but it is still text that the device chose, and judging it is not this class's job. The conversion happens before `setName`, and the same result goes into the delegate's data. If I corrected only the delegate's copy, the peripheral would still be given an empty name while the event said there was none. The name also continues to be taken before the delegate is looked up, so a sighting without a living delegate still updates the peripheral.

`data` arrives as a const reference, so the delegate needs a corrected copy. I copy the whole `CBAdvertisementData` and then set its `localName`, so `serviceUUIDs` travels along untouched, and so would any member added later. The copy is made only after the delegate check, so a sighting that nobody receives does not pay for it. A peripheral is reported once per scan request and again only when its name changes, so one copy per report is cheap.

The alternative is to correct the values on the radio's side, where the daemon's properties are read. Some of that may happen there already, which still has to be checked, but `deliverSighting` is the last step before the application and the single place where the peripheral's name and the event are both set. Correcting the values here keeps the promise whichever way a sighting was produced. One effect remains: the radio's side probably compares raw names when it decides whether to report again, so a change from absent to empty may bring a second event that looks the same as the first. That is harmless.

A test can call `deliverSighting` directly with the number of a running scan and record what the delegate gets. It should pin the strengths -128, -127, 20, 21 and 127, expecting 127, -127, 20, 127 and 127. It should also send an empty name and expect an absent `localName` in the event and an absent name on the peripheral, with the service list intact. A last case with an expired delegate should show that an ordinary name is still stored on the peripheral.

@@ -3,15 +3,44 @@
  * RadioCore, each tagged with this manager's id. Results come back through `deliverState` and
  * `deliverSighting`, and each scan's number keeps sightings of an ended scan from reaching the
  * delegate.
+ *
+ * A sighting is also held to what CBCentralManager.h promises before the application gets it: a
+ * signal strength that cannot be one is reported as not available, and an empty name as none.
  */
 #include "CentralManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Numbering.h"
 #include "RadioCore.h"
 
 namespace kestrin::bluez {
+
+namespace {
+
+// The signal strengths that a delegate may be given, in dBm, and the value that stands for none
+// (Bluetooth Core, Vol 4, Part E, 7.7.65.2).
+constexpr int kReportedRssiMin = -127;
+constexpr int kReportedRssiMax = 20;
+constexpr int kReportedRssiAbsent = 127;
+
+// A value out of range is no measurement. It is not moved to the nearest bound, because that would
+// make the device look like the strongest or the weakest one around.
+int reportedRssi(int rssi) {
+  const bool isMeasured = rssi >= kReportedRssiMin && rssi <= kReportedRssiMax;
+  return isMeasured ? rssi : kReportedRssiAbsent;
+}
+
+// An empty name tells the application nothing, so it counts as no name. Any other text is the
+// device's own choice and stays as it is.
+std::optional<std::string> reportedName(const std::optional<std::string>& name) {
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 CentralManager::CentralManager(std::shared_ptr<Session> session,
                                std::weak_ptr<CBCentralManagerDelegate> delegate)
@@ -74,11 +103,16 @@
   // With no scan, the empty number never equals `scan`, so every sighting is dropped.
   if (scan_ != scan) return;
   // The name is taken even when no delegate is left.
-  peripheral->setName(data.localName);
+  const auto name = reportedName(data.localName);
+  peripheral->setName(name);
   const auto delegate = delegate_.lock();
   if (!delegate) return;
-  delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(shared_from_this(),
-                                                                        peripheral, data, rssi);
+  // The delegate is given the same name as the peripheral; the rest of the data is passed on as it
+  // came.
+  CBAdvertisementData reported = data;
+  reported.localName = name;
+  delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(
+      shared_from_this(), peripheral, reported, reportedRssi(rssi));
 }
 
 }  // namespace kestrin::bluez
